The writer's line-end test accepts output that it should reject. It looks at each LF and the byte before it, so a CR with no LF after it goes unnoticed. The header promises CR LF line ends, so a stray CR should fail the test, with its position reported. The test should also cover output that has a colour table, which it leaves out today.

LinesEndWithCrLf writes three paragraphs, walks over the bytes, and acts only when it meets '\n'. For each one it checks that the byte before is '\r', and at the end it expects five line ends. That proves that every LF has a CR before it, but not the converse. A '\r' on its own never enters the if, so it is neither counted nor reported. RtfWriter.h states CR LF line ends as part of the output's form, so the test named after that rule should check it in both directions.

Suppose the writer ended one paragraph with "\\par \r\r\n". Under the present loop, the LF has a CR directly before it, the count is still five, and the test passes. A single '\r' after the final line end also passes, because no LF follows to trigger the check. If I consume the bytes as pairs instead, the first '\r' in "\r\r\n" is followed by another '\r', so it is reported as a lone CR with its index. The next two bytes then form a valid pair. The count stays at five, so it is the explicit failure that exposes the fault, not the total.

I could add a second if for '\r' to the existing loop, but then two separate neighbour checks would describe one rule. Scanning for pairs states the rule once: a CR LF pair is counted and skipped whole, and any other CR or LF is a failure. This also covers what the loop checks today. An LF without a CR, including one at index 0, is not part of a pair and is reported with its position. The bounds check before reading the next byte makes a CR at the very end of the output a failure too. I report with ADD_FAILURE and not with a fatal assertion, because a function that returns a count cannot use a fatal one, and because all stray bytes should show up in one run.

The existing comment notes that no colour table is written without colours, so the table's own line end is outside this test. Since I want to count line ends for two outputs, the scan belongs in a small helper next to body. After the first check I append a fourth paragraph whose run is red. The colour table then takes a line and the new paragraph takes another, so the expected total goes from five to seven: the font table, the colour table, four paragraphs and the end.

The expectation of five for the plain text stays as it is, and no check is loosened. The writer itself needs no change, since it should already write proper pairs in both cases. What the test has to pin down is the exact total for each output together with the absence of any unpaired CR or LF, because neither of the two alone catches every fault.

@@ -32,6 +32,20 @@
     p.runs = std::move(runs);
     p.markStyle = std::move(mark);
     return p;
+}
+
+// Counts the CR LF pairs of the output and fails the test for each CR or LF outside a pair.
+size_t countLineEnds(const std::string& rtf) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\r' && i + 1 < rtf.size() && rtf[i + 1] == '\n') {
+            ++pairs;
+            ++i;  // past the LF of the pair
+        } else if (rtf[i] == '\r' || rtf[i] == '\n') {
+            ADD_FAILURE() << "lone " << (rtf[i] == '\r' ? "CR" : "LF") << " at " << i;
+        }
+    }
+    return pairs;
 }
 
 // The body of the output between the font/colour tables and the end.
@@ -159,17 +173,15 @@
     RichText t;
     for (int i = 0; i < 3; ++i)
         t.paragraphs.push_back(paragraph({{"line", arial()}}));
-    const std::string rtf = RtfWriter::write(t);
-    size_t lineEnds = 0;
-    for (size_t i = 0; i < rtf.size(); ++i)
-        if (rtf[i] == '\n') {
-            ++lineEnds;
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(rtf[i - 1], '\r') << i;
-        }
     // Five: one after the font table (no colour table is written without colours), one per
     // paragraph and one after the closing brace.
-    EXPECT_EQ(lineEnds, 5u);  // font table, three paragraphs, the end
+    EXPECT_EQ(countLineEnds(RtfWriter::write(t)), 5u);  // font table, three paragraphs, the end
+
+    // A coloured paragraph adds its own line end and the one after the colour table.
+    CharStyle red = arial();
+    red.foreground = 0xFF0000;
+    t.paragraphs.push_back(paragraph({{"line", red}}));
+    EXPECT_EQ(countLineEnds(RtfWriter::write(t)), 7u);  // both tables, four paragraphs, the end
 }
 
 // Models that exercise every property; each must read back unchanged.
